When a movie is refused because of one of its tracks, the error gives only the track's position, such as "track 2", and the cause. Inspection tools usually identify tracks by ID, media type or byte position, so finding the damaged one is slow. The error should also say where that track lies in the movie atom and what had been read about it. The existing wording should stay at the front.

When `ParseTrak` fails, `ParseMovie` returns "track ", the ordinal `movie.tracks.size() + 1`, a colon and the text from the failing level. The ordinal says only how many trak atoms came before. The track ID, the handler and the sample format are what a person recognises in an atom viewer, and none of them reaches the message. Yet the information is at hand: `track` is declared before the `if`, `ParseTrak` fills it by reference, and it is still in scope when the message is built. It is simply thrown away with the failure.

I add the details at this one return, because every failure inside a trak passes through it. Extending the texts in the individual levels would repeat the same code many times, and a level such as `ParseMdia` has no access to the enclosing trak atom, so it could not report its position. The offset and size come from the `Atom` itself. The offset is relative to the range that was split, which here is the moov payload, so the message has to say so; otherwise a reader would take it for a file offset.

The details go after the present text, in parentheses. The beginning of the message therefore stays as it is, and anything that looks for "track 2: " or for the cause still finds it. Code that compares the whole string would notice the difference. One caller in the engine parses the moov bytes of an opened file, and I still have to check that it only passes the text on. The fuzz target ignores the result.

A failure can arise before any field is set, so each field appears only when it is nonzero. Take a trak at offset 108 with size 92 that fails with "missing tkhd". Today this gives "track 1: missing tkhd"; afterwards it gives "track 1: missing tkhd (trak at moov payload offset 108, size 92)". Now take a second trak at offset 708 with size 452, track ID 5 and handler soun, which fails with "missing stbl". Today this gives "track 2: missing stbl"; afterwards the same text is followed by "(trak at moov payload offset 708, size 452, track ID 5, handler soun)". Because mdia is parsed last, a damaged edit list normally yields the track ID but no handler. A handler stored as zero looks the same as one that was not read, which I accept, since printing it would only produce question marks.

The codes come from the file and may hold arbitrary bytes. `FourCCText` already replaces unprintable characters with question marks, so the message stays readable. Successful parsing is untouched, because the text is built only on the failure path. A test should pin down one failure before the track ID is known and one after the handler is known, and check that each message still begins with the old text. A third case with an unprintable handler code would cover the replacement.

@@ -144,6 +144,23 @@
     return ParseMdia(*mdia, track);
 }
 
+// Describes a trak that could not be parsed, to be appended to the failure's message, e.g.
+// " (trak at moov payload offset 708, size 452, track ID 5, handler soun)". The track is only as
+// complete as the walk left it: a field that is still zero was not reached, or holds nothing
+// worth reporting, and is left out.
+std::string TrackDetails(const Atom& trak, const TrackModel& track) {
+    // Position and size come from the atom header, so they are known however early the walk
+    // stopped. The offset counts from the start of the moov payload, not of the file.
+    std::string s = " (trak at moov payload offset " + std::to_string(trak.offset) + ", size " +
+                    std::to_string(trak.size);
+    if (track.trackId != 0) s += ", track ID " + std::to_string(track.trackId);
+    // FourCCText replaces unprintable bytes, so damaged codes cannot garble the message.
+    if (track.handler != 0) s += ", handler " + FourCCText(track.handler);
+    if (track.description.format != 0)
+        s += ", format " + FourCCText(track.description.format);
+    return s + ")";
+}
+
 }  // namespace
 
 Result<MovieModel> ParseMovie(Bytes moovPayload) {
@@ -157,7 +174,9 @@
         if (a.type == FourCC("trak")) {
             TrackModel track;
             if (auto s = ParseTrak(a, track); !s)
-                return Fail("track " + std::to_string(movie.tracks.size() + 1) + ": " + s.error());
+                // The ordinal counts trak atoms; the details identify the track in other tools.
+                return Fail("track " + std::to_string(movie.tracks.size() + 1) + ": " + s.error() +
+                            TrackDetails(a, track));
             movie.tracks.push_back(std::move(track));
         } else if (a.type == FourCC("udta")) {
             if (movie.hasUdta) continue;  // only the first user data atom counts
